Loading a tuning file gives no sign when lines with an unknown key are ignored or when reading fails partway, so a mistyped key or a truncated load looks like success. Report both on stderr with a line number, without complaining about blank lines. Loaded values must stay the same.

ReadTuningFile calls ApplyTuningLine for each piece of text that fgets delivers and throws away the bool it returns. That bool is false when the key names no record, so a typing mistake in a key silently leaves the intended fields at their previous values. The loop also ends whenever fgets returns nullptr, which happens at end of file and on a read error alike. In the second case the Tuning is only partly filled, and nothing tells the two apart.

The function returns void and its declaration lives in a header that the interface object, the bench, the fuzz target and the tests all use, so I keep the signature and write to stderr. ApplyTuningLine stays quiet, because its callers already get the answer as a return value. I print one summary per load, with the count and the first line number, instead of a message per line, since a wrong file could otherwise flood stderr. The message leaves out the key text, because a junk file could put control characters there and the line number is enough to find the mistake.

Blank lines also make ApplyTuningLine return false, so they need their own check: a line made only of commas and whitespace is ignored without a report. Line numbers need care too. A line longer than kTuningLineChars arrives in several pieces, so the number advances only after a piece that ends in a newline. A later piece of such a line is still applied as a line of its own, as the header documents. If its leading text is no known key, it is counted as ignored, which is useful because its values are lost.

Take a file with the lines "S,1", an empty line and "XH,1,200". Today the third line vanishes without a trace. With the change, the stored values are the same and stderr says that 1 line with an unknown key is ignored, first at line 3. A file with only "S,1" and an empty line prints nothing. A test should pin down both outputs, and also that the line number stays right after an overlong line. The read error branch is harder to provoke, but a stream opened for writing only would probably do it.

@@ -78,6 +78,11 @@
     std::string_view rest_;
 };
 
+// True for a line of nothing but separators and whitespace, which is no mistake worth reporting.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(", \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 int32_t ParseTuningValue(const char* text, size_t length) {
@@ -114,8 +119,24 @@
 
 void ReadTuningFile(Tuning& tuning, std::FILE* file) {
     char line[kTuningLineChars + 1];
+    int line_number = 1;
+    int ignored = 0;
+    int first_ignored = 0;
     while (std::fgets(line, sizeof(line), file) != nullptr) {
-        ApplyTuningLine(tuning, line, std::char_traits<char>::length(line));
+        const std::string_view text(line);
+        if (!ApplyTuningLine(tuning, text.data(), text.size()) && !IsBlankLine(text)) {
+            if (ignored++ == 0) first_ignored = line_number;
+        }
+        // An overlong line arrives in several pieces, and only the last one ends in a newline.
+        if (!text.empty() && text.back() == '\n') ++line_number;
+    }
+    if (ignored > 0) {
+        std::fprintf(stderr, "tuning file: %d line(s) with an unknown key ignored, first at line %d\n",
+                     ignored, first_ignored);
+    }
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "tuning file: read failed at line %d, the rest is not applied\n",
+                     line_number);
     }
 }
 
